StopService gives up at once when the service is still starting, and reports failure when the service ends by itself just before the stop request reaches it. It should use its time limit to get a starting service stopped, and return true for one that has already ended.

StopService queries the state once before its polling loop and, unless the service is stopped or stop-pending, calls ControlService once. Any failure of that call returns false, although two of its errors only describe the service's state. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is what a service in SERVICE_START_PENDING gives, and ERROR_SERVICE_NOT_ACTIVE means that the service ended between the query and the request. Neither says that the service cannot be stopped, and the second means that the goal is already reached.

I want the request to be part of the polling loop, so I put it into a helper, RequestStop, which runs after each query until one request is accepted. Waiting for SERVICE_RUNNING before a single request would need a second loop, and it would still leave the race with a service that ends by itself. Ignoring every ControlService error and polling until the limit would hide real failures such as ERROR_ACCESS_DENIED behind a useless wait, so those still return false immediately. An accepted request is not repeated, because a service may report SERVICE_RUNNING for a moment after it takes the control.

Take ms = 5000 and a service that needs 2 seconds to start. At present the query gives SERVICE_START_PENDING, ControlService fails, and the result is false without any wait. With the new logic the request is tried again about every 100 ms, is accepted soon after the start finishes, and the rest of the 5 seconds is left for the stop. If the query gives SERVICE_RUNNING but ControlService fails with ERROR_SERVICE_NOT_ACTIVE, the present result is false; the new code records SERVICE_STOPPED and returns true, even with ms = 0.

A caller notices that a call on a starting service can now take up to roughly ms, where it used to fail at once. A service that is still starting when the limit passes still gives false. Tests need a stand-in for the service manager that scripts states and errors. They should pin down the late acceptance, the service that has already ended, the immediate false on ERROR_ACCESS_DENIED, and that no second request follows an accepted one.

@@ -15,6 +15,19 @@
 // Keeps the first failure.
 void Note(bool ok, DWORD& error) {
   if (!ok && error == 0) error = GetLastError();
+}
+
+// Asks the service to stop unless it was `asked` before, is stopping or has
+// stopped. False when the request failed for good; a service that is still
+// starting refuses it only for now, so the caller may try again.
+bool RequestStop(SC_HANDLE service, SERVICE_STATUS& s, bool& asked) {
+  if (asked || s.dwCurrentState == SERVICE_STOPPED || s.dwCurrentState == SERVICE_STOP_PENDING) return true;
+  asked = ControlService(service, SERVICE_CONTROL_STOP, &s) != FALSE;
+  if (asked) return true;
+  const DWORD error = GetLastError();
+  // It ended by itself after the last query.
+  if (error == ERROR_SERVICE_NOT_ACTIVE) s.dwCurrentState = SERVICE_STOPPED;
+  return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
 }  // namespace
@@ -67,14 +80,12 @@
 
 bool StopService(SC_HANDLE service, DWORD ms) {
   SERVICE_STATUS s{};
-  if (!QueryServiceStatus(service, &s)) return false;
-  if (s.dwCurrentState != SERVICE_STOPPED && s.dwCurrentState != SERVICE_STOP_PENDING &&
-      !ControlService(service, SERVICE_CONTROL_STOP, &s))
-    return false;
+  bool asked = false;
+  if (!QueryServiceStatus(service, &s) || !RequestStop(service, s, asked)) return false;
   const DWORD start = GetTickCount();
   while (s.dwCurrentState != SERVICE_STOPPED && GetTickCount() - start < ms) {
     Sleep(100);
-    if (!QueryServiceStatus(service, &s)) return false;
+    if (!QueryServiceStatus(service, &s) || !RequestStop(service, s, asked)) return false;
   }
   return s.dwCurrentState == SERVICE_STOPPED;
 }
